The tests pin the shuffle closely but hardly touch the random picks. RandomElements calls GetRandomElement only with an empty list, and tries GetRandomElementWithException only on a pair with the first index excluded, so a pick that is biased, reports the wrong index or returns a copy would pass. Cover the picks as firmly as the shuffle: which element and index a seeded draw gives, equal shares for the allowed indexes, excluded indexes outside the list, and calls that leave nothing to pick. Also check that a seeded shuffle uses exactly the expected draws, since the helpers share one generator.

The random helpers are tested unevenly. The seeded shuffle is compared with a second generator, and another test counts how often each order of three comes out. The picks only have RandomElements. It excludes index 0 from a two-element list, expects 'b' at index 1, and then checks that GetRandomElement throws std::out_of_range for an empty list.

That leaves the main promise of the picks unchecked. MathHelper documents a uniformly drawn element, and in the second helper a uniformly drawn element other than the excluded one. With a pair and one exclusion there is only one legal answer, so uniformity cannot show. A successful GetRandomElement is exercised in RandomElements only through GetRandomElementWithException, on a list of one index, so a version that always returned the first element would satisfy that test.

A concrete bias shows the gap. Suppose GetRandomElementWithException drew over the whole list and moved on to the next index whenever it hit the excluded one. For the pair with index 0 excluded, a draw of 0 moves to 1 and a draw of 1 stays, so the present check passes every time. For four elements with index 1 excluded, index 2 would collect its own quarter and the quarter of index 1. That is about 3000 of 6000 picks, where a fair pick gives it about 2000.

I want two kinds of check, because each catches what the other misses. A comparison with a second generator of the same seed pins the exact index and the number of draws, but it repeats the expected arithmetic and would share a mistake in it. Counting outcomes knows nothing of the arithmetic and only asks whether the shares are fair. The shuffle already has both, so the picks follow the same pattern and the opening comment can say so.

For the exact comparison I seed MathHelper::rng() and a local core::Random with 42 and pick twenty times from five elements in three ways. The two forms of GetRandomElement must each match Range(0, 5). With index 2 excluded, the helper draws over the four remaining indexes, so the expected value comes from Range(0, 4), and a draw of 2 or more is raised by one. A draw of 1 therefore means index 1, while a draw of 2 means index 3, whose element is 40.

The picks return const T&, so I compare addresses with list.data() plus the index instead of comparing values. This confirms that the caller gets the element in its own list, and it ties the returned element to the reported index in one check. I use int elements here, because googletest treats char pointers as C strings when it prints a failed comparison.

The number of draws matters as well, because the helpers share one generator and an extra draw in one of them shifts every later result. After the twenty rounds, the next raw number from both generators has to agree. The seeded shuffle has the same blind spot: the lists match today, but a surplus draw after the last swap would go unnoticed. One comparison of NextU32 right after the list comparison closes it. It does not disturb the later check on empty and one-element lists, which reads its expected number afresh from a copy of the generator.

The share counts need a small function of their own, since the same loop serves six cases. It seeds the generator with 7, picks 6000 times, requires as many distinct indexes as are allowed, and then checks the count of each allowed index. If an index that should be excluded turned up in place of an allowed one, the number of distinct indexes could still be right. However, the missing allowed index would then count 0 and fail its own check.

I choose the margin from the spread. With four allowed indexes, the expected count is 1500 and the standard deviation is about 34. With three, the expected count is 2000 and the deviation is about 37. A margin of 200 is more than five deviations in both cases, and the fixed seed makes the counts repeatable. It is still far too narrow for the neighbour bias above, which is off by about 1000. I leave the shuffle's own tolerance of 150 as it is, because sharing the wider margin would loosen an existing check.

The excluded index is tried at the front, in the middle and at the end of the list, since an off-by-one error usually appears at an end. The header also says that an index outside the list excludes nothing, so -1 and 4 are tried on four elements, and all four indexes must keep equal shares. These two values sit directly next to the valid range, where a wrong comparison would be most likely to drop an element.

The last group is about calls that have nothing to return. Excluding the only element of {7} leaves no candidates, and GetRandomElementWithException then picks from an empty index list, which throws std::out_of_range just as an empty input does. The exception comes before the index is assigned and before anything is drawn. The test can therefore expect an index that starts at -1 to stay -1, and the generator's next number to be the one that a copy of it predicts. The form of GetRandomElement that reports an index gets the same check on an empty list.

I keep RandomElements with its present checks and build around it, because its pair case is still the simplest illustration of an exclusion. The draw comparison fits next to the seeded shuffle, and the share counts fit after the shuffle's own counting test. The file names std::out_of_range in more places from now on, so it should include the stdexcept header itself instead of relying on another header for it. Nothing in MathHelper has to change, since its definitions already satisfy each of these expectations.

@@ -2,12 +2,14 @@
  * Checks the static helpers for remapping and distances, for number texts, and for shuffling and
  * random picks. The random helpers share one generator, MathHelper::rng(), so the tests that
  * depend on particular draws seed it first, and the others check only what holds for whatever is
- * drawn.
+ * drawn. Shuffles and picks are each checked in two ways: against a second generator with the same
+ * seed, and by how often each outcome comes out.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 #include "core/Random.h"
@@ -16,6 +18,19 @@
 using arena::MathHelper;
 
 namespace {
+
+// Seeds the generator, calls `pick` many times for the index it drew, and expects the given
+// indexes and no others, about equally often.
+template <class Pick> void ExpectEqualShares(const std::vector<int>& indexes, Pick pick) {
+    constexpr int kPicks = 6000;
+    MathHelper::rng().Seed(7);
+    std::map<int, int> seen;
+    for (int i = 0; i < kPicks; ++i) ++seen[pick()];
+    ASSERT_EQ(seen.size(), indexes.size());
+    const int share = kPicks / static_cast<int>(indexes.size());
+    // With three or four indexes the standard deviation is below 37, so 200 is a wide margin.
+    for (const int index : indexes) EXPECT_NEAR(seen[index], share, 200) << "index " << index;
+}
 
 TEST(MathHelper, RemapIsLinearAndUnclamped) {
     // 7500 is halfway through 0 to 15000 and gives half of -300; 30000 is twice the range and
@@ -72,6 +87,8 @@
         std::swap(expected[k], expected[n]);
     }
     EXPECT_EQ(list, expected);
+    // Both generators stand at the same place, so the shuffle drew nothing beyond its swaps.
+    EXPECT_EQ(MathHelper::rng().NextU32(), same.NextU32());
     // Rules out a shuffle that leaves the list as it was.
     EXPECT_NE(list, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 
@@ -82,6 +99,28 @@
     MathHelper::Shuffle(one);
     EXPECT_EQ(one, std::vector<int>{7});
     EXPECT_EQ(MathHelper::rng().NextU32(), next);  // nothing was drawn
+}
+
+// A pick makes one draw over the allowed indexes and returns the element in the list itself, not
+// a copy, which is why addresses are compared.
+TEST(MathHelper, PicksMakeOneDrawOverTheAllowedIndexes) {
+    MathHelper::rng().Seed(42);
+    core::Random same(42);
+    const std::vector<int> list{10, 20, 30, 40, 50};
+    for (int i = 0; i < 20; ++i) {
+        int index = -1;
+        const int* picked = &MathHelper::GetRandomElement(list, index);
+        EXPECT_EQ(index, same.Range(0, 5));
+        EXPECT_EQ(picked, list.data() + index);
+        EXPECT_EQ(&MathHelper::GetRandomElement(list), list.data() + same.Range(0, 5));
+
+        // Without index 2 a draw of 0 to 3 stands for the indexes 0, 1, 3 and 4.
+        picked = &MathHelper::GetRandomElementWithException(list, 2, index);
+        const int drawn = same.Range(0, 4);
+        EXPECT_EQ(index, drawn < 2 ? drawn : drawn + 1);
+        EXPECT_EQ(picked, list.data() + index);
+    }
+    EXPECT_EQ(MathHelper::rng().NextU32(), same.NextU32());  // nothing more was drawn
 }
 
 // Every order of three comes out, about equally often: a shuffle that skips an element or
@@ -101,6 +140,30 @@
     for (const auto& [order, count] : seen) EXPECT_NEAR(count, kRuns / 6, 150) << order[0] << order[1] << order[2];
 }
 
+// Passing a hit on the excepted index on to its neighbour would give that neighbour half of the
+// picks from four elements, where each of the three allowed ones is due a third.
+TEST(MathHelper, PicksGiveEveryAllowedIndexAnEqualShare) {
+    const std::vector<int> list{10, 20, 30, 40};
+    ExpectEqualShares({0, 1, 2, 3}, [&list] {
+        int index = -1;
+        MathHelper::GetRandomElement(list, index);
+        return index;
+    });
+    const auto without = [&list](int excepted) {
+        return [&list, excepted] {
+            int index = -1;
+            MathHelper::GetRandomElementWithException(list, excepted, index);
+            return index;
+        };
+    };
+    ExpectEqualShares({1, 2, 3}, without(0));
+    ExpectEqualShares({0, 2, 3}, without(1));
+    ExpectEqualShares({0, 1, 2}, without(3));
+    // An index just outside the list, on either side, excludes nothing.
+    ExpectEqualShares({0, 1, 2, 3}, without(-1));
+    ExpectEqualShares({0, 1, 2, 3}, without(4));
+}
+
 TEST(MathHelper, RandomElements) {
     const std::vector<char> pair{'a', 'b'};
     // With index 0 excluded only 'b' is left. Twenty rounds make it very unlikely that a pick
@@ -111,6 +174,15 @@
         EXPECT_EQ(index, 1);
     }
     EXPECT_THROW(MathHelper::GetRandomElement(std::vector<int>{}), std::out_of_range);
+    // Excluding the only element leaves nothing to pick either. A failed pick keeps the caller's
+    // index and draws nothing.
+    int index = -1;
+    const std::uint32_t next = core::Random(MathHelper::rng()).NextU32();
+    EXPECT_THROW(MathHelper::GetRandomElement(std::vector<int>{}, index), std::out_of_range);
+    EXPECT_THROW(MathHelper::GetRandomElementWithException(std::vector<int>{}, 0, index), std::out_of_range);
+    EXPECT_THROW(MathHelper::GetRandomElementWithException(std::vector<int>{7}, 0, index), std::out_of_range);
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(MathHelper::rng().NextU32(), next);
 }
 
 }  // namespace
